The tests read one existing file through ReadTextItems, and its content is short, plain text with ordinary line ends. A reader that altered or lost bytes on the way in would pass. We want the tests to show that a file gives the same items as its bytes do in memory, including empty, very long and non-text content, because class files may come from anywhere.

ReadsAFileAndReportsAMissingOne writes `"Stock\r\n\"Mod, Open\"\r\n"` to Class.txt, and the rest of its job is the missing file. As the comment at the top says, the tests before it work on strings in memory. So the harder inputs reach ParseTextItems directly, and nothing checks that ReadTextItems delivers such bytes intact. The gap is in the step between the disk and the parser.

That one content is easy to read correctly by accident. It has no zero byte, it ends in CR LF, and it is far smaller than any likely read buffer. Take the six bytes `A`, zero, `B`, 0xFF, CR, LF. If ReadTextItems passed the content on as a C string, the parser would receive only `A`, and the present test would still pass. With the new test, the file's items are compared with what ParseTextItems gives for all six bytes, so the loss shows as long as the parser keeps the zero. Likewise, a reader that added a line end to an empty file would go unnoticed today, while the new comparison sets its result against `ParseTextItems("")`.

I compare ReadTextItems with ParseTextItems instead of writing out the expected items again. The property I want is that the file adds nothing and loses nothing, and the comparison says exactly that. The parsing rules stay pinned by the in-memory tests, so a deliberate change to a rule does not have to be repeated here. The price is that this test cannot notice a parser fault that affects both sides equally, which is acceptable because that is not its job.

Each content targets a particular way of reading wrongly. The empty file, the lone CR LF and the blank last line catch a reader that goes line by line and rebuilds the ends, and the missing final line end catches one that drops an unfinished last line. The lone carriage return catches a reader that drops carriage returns, and the content of 1048579 bytes catches a fixed buffer or a short read. One more string holds all 256 byte values. It starts at 0x1B and wraps round, so that 0x1A comes last: control-Z ends the text, and any byte placed after it would probably have no effect on the items. All contents go to the same path in turn, which works because WriteBytes truncates the file. The failure message gives the content's size, which differs for every content and so identifies the one that failed.

The header declares ReadTextItems as reading the file's items and ParseTextItems as giving the items of a file's content, so the equality follows from their contract and I expect it to hold without any change to the program. The opening comment does need to change, because it says that only the last test goes through ReadTextItems, and now two do. The missing-file check and its message stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseTextItems cuts a text into items. A table gives inputs with their exact
  * results, and further tests cover a last line with and without its line end, very long inputs,
- * and random bytes held to bounds only. Those tests work on strings in memory; the last one goes
- * through ReadTextItems to a file in a scratch folder, where a missing file must surface as a
- * FileError.
+ * and random bytes held to bounds only. Those tests work on strings in memory; the last two go
+ * through ReadTextItems to a file in a scratch folder. One holds the items of a file to those
+ * that ParseTextItems gives for the same bytes, and in the other a missing file must surface as
+ * a FileError.
  */
 #include "platform/text_items.h"
 
@@ -113,6 +114,34 @@
     }
 }
 
+TEST(ReadTextItems, GivesTheItemsOfTheFilesExactBytes) {
+    // All 256 byte values. The row starts just after control-Z and wraps round, so that control-Z,
+    // which ends the text, comes last and hides no other byte.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>((0x1B + i) % 256);
+    // Contents that a reader could spoil by going line by line, translating line ends, stopping at
+    // a zero byte or filling a buffer only once.
+    const std::string contents[] = {
+        "",
+        "\r\n",
+        "Stock\r\n\r\n",
+        "Stock\r\nOpen",
+        "Stock\rOpen",
+        "Stock\r\nOpen\r\n\x1A\x1A",
+        std::string("A\0B\xFF\r\n", 6),
+        every_byte,
+        std::string(1 << 20, 'a') + "\r\nB",
+    };
+    scratch::ScratchDir dir;
+    const std::string path = dir.file("Class.txt");
+    for (const std::string& content : contents) {
+        scratch::WriteBytes(path, content);
+        // The sizes all differ, so the size tells which content failed.
+        EXPECT_EQ(platform::ReadTextItems(path), ParseTextItems(content))
+            << content.size() << " bytes";
+    }
+}
+
 TEST(ReadTextItems, ReadsAFileAndReportsAMissingOne) {
     scratch::ScratchDir dir;
     scratch::WriteBytes(dir.file("Class.txt"), "Stock\r\n\"Mod, Open\"\r\n");
